The format and duration table in the MP3 header tests builds each of its input files in memory at full size, holds them together, and writes out all their bytes, although nearly all of those bytes are zeros after one frame header. That is about 2.6 MB for twelve cases, so another large case is costly. The table should pay for little more than the meaningful start of each file, with the same file contents, sizes and expectations as today. The header that straddles a scan block should also be tested at the other two byte splits.

The cost in this test sits in its table. Each entry of `cases` carries a `std::vector<uint8_t>` as long as the file it describes, and the array is built completely before the loop starts. The first entry alone is 1000000 bytes, the two MPEG-1 Xing entries are 417960 bytes each, and five more entries take 100000 bytes each. Added up, the twelve entries hold 2640910 bytes in memory at once, and the loop then passes every one of those bytes to `test::WriteBytes`.

Almost none of that data says anything. An entry is a header word, sometimes a Xing tag just behind it, sometimes an ID3v2 tag in front, and then zeros up to the size that the expected duration depends on. The size matters, because the length estimate counts the rest of the file at the bytes per frame of the walked frames. The zeros themselves only have to be there when somebody reads them.

So I separate the two facts that an entry mixes today. `nSize` says how long the file is, and `head` holds its start. A small helper, `WriteSparse`, writes the head with `test::WriteBytes` and then extends the file with `std::filesystem::resize_file`, which fills the extension with zeros. The decoder therefore opens a file with the same bytes and the same length as before. On a file system without holes the zeros may still reach the disk, but the test no longer builds them or passes them through a write.

I keep `HeaderFile` as it is and only ask it for less. Its first argument is the number of bytes to make, so `kHeadBytes`, which is 64, is enough when the header comes first. The farthest thing it places is the Xing frame count: 4 bytes of header, up to 32 bytes of side information and 12 bytes of tag make 48. Changing its return type to carry a size would also work, but it would probably pull the table of unusable headers into the change, and the files there are mostly tiny. Trimming trailing zeros just before writing would save the writes but still build every large vector.

The first entry shows the effect. Today `HeaderFile(1000000, kMpeg1L3_128k_44100_Stereo)` makes a vector of 1000000 bytes and the loop writes it all. With the new lines the vector has 64 bytes, 64 bytes are written, and the file is extended to 1000000. The expected duration stays 62641 ms, from 1 + round(999583 / 417) = 2398 frames of 1152 samples at 44100 Hz.

Two kinds of entry need a longer head. The entry with an ID3v2 tag keeps its whole 2010-byte tag, so its head is 2010 + `kHeadBytes`, or 2074 bytes, in a file of 82010. The entry whose header lies at 65534 needs everything up to that header, so its head is 65598 bytes. I could write such a header at an offset and leave a hole in front of it too, but that makes the helper more complicated for the sake of 64 KB, and I prefer the simple form.

The scan block entry is also the one worth sharpening, because a header split between two reads is exactly what goes wrong when somebody speeds up a block-wise search. At 65534 a 65536-byte block ends after two of the four header bytes. The splits after one byte and after three bytes are not covered, and a search that carries over too few bytes could pass the present case and still miss one of those. I add headers at 65535 and 65533, still in files of 100000 bytes.

Their expected values follow from the same arithmetic. With the header at 65535, 34465 bytes remain from it to the end of the file, and 34081 after its 384-byte frame. With the header at 65533, 34083 bytes remain after the frame. Divided by 384, both round to 89, as 34082 does today, so each file counts 90 frames of 24 ms, which is 2160 ms. The block size itself is probably 65536, judging by the present case, but the expected results hold for any block size, since the header must be found either way.

The check on `m_nFileSize` needs care. It compares against `c.bytes.size()` today, and after the split the length of the head would be the wrong figure, so it compares against `c.nSize`. That keeps the check as strict as it is now, and it also confirms that the extension took place. If `resize_file` fails, it throws, and the test fails at that point instead of going on with a short file.

With the two added cases, the table's fourteen heads come to 199508 bytes, nearly all of them from the three scan block entries. What the decoder reads while it looks for the header does not change, so the saving is on the fixture side only. Every existing entry keeps its rate, channel count and duration, and the format checks in the loop stay as they are. The one new include is `<filesystem>`, for `resize_file`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
   return bytes;
 }
 
+// Enough of a file to hold all that HeaderFile puts there from the header word on: the word, at
+// most 32 bytes of side information and 12 bytes of a "Xing" tag.
+constexpr size_t kHeadBytes = 64;
+
+// Makes a file of nSize bytes that starts with head. The zeros after it are not written: extending
+// the file supplies them.
+void WriteSparse(const std::string& strPath, const std::vector<uint8_t>& head, size_t nSize) {
+  test::WriteBytes(strPath, head);
+  std::filesystem::resize_file(strPath, nSize);
+}
+
 TEST(Mp3Header, FormatAndDurationTable) {
   // A tag of 2000 bytes whose body holds a 48 kHz stereo header; the audio is 22050 Hz mono.
   std::vector<uint8_t> tag = Id3Tag(2000);
@@ -71,39 +83,55 @@
   // one header), the rest counts at the bytes per frame of the walked frames.
   const struct {
     const char* pszName;
-    std::vector<uint8_t> bytes;
+    size_t nSize;               // of the whole file
+    std::vector<uint8_t> head;  // its start; zeros follow
     int nRate, nChannels, nDurationMs;
   } cases[] = {
       // 1 + round(999583 / 417) frames of 1152 samples.
-      {"1000000 bytes at 128 kbit/s", HeaderFile(1000000, kMpeg1L3_128k_44100_Stereo), 44100, 2,
-       62641},
-      {"Xing, 1000 frames", HeaderFile(417960, kMpeg1L3_128k_44100_Stereo, 1000), 44100, 2, 26122},
+      {"1000000 bytes at 128 kbit/s", 1000000, HeaderFile(kHeadBytes, kMpeg1L3_128k_44100_Stereo),
+       44100, 2, 62641},
+      {"Xing, 1000 frames", 417960, HeaderFile(kHeadBytes, kMpeg1L3_128k_44100_Stereo, 1000), 44100,
+       2, 26122},
       // The tag sits after 17 bytes of side information in mono.
-      {"Xing, mono", HeaderFile(417960, kMpeg1L3_128k_44100_Mono, 1000), 44100, 1, 26122},
+      {"Xing, mono", 417960, HeaderFile(kHeadBytes, kMpeg1L3_128k_44100_Mono, 1000), 44100, 1,
+       26122},
       // MPEG-2 Layer III frames hold 576 samples: 1000 of them at 22050 Hz.
-      {"Xing, MPEG-2 mono", HeaderFile(208980, kMpeg2L3_64k_22050_Mono, 1000), 22050, 1, 26122},
-      {"MPEG-2.5 rate index 0", HeaderFile(10000, kMpeg25L3_8k_11025_Mono), 11025, 1, 10031},
-      {"MPEG-2.5 rate index 2", HeaderFile(4000, kMpeg25L3_8k_8000_Stereo), 8000, 2, 4032},
+      {"Xing, MPEG-2 mono", 208980, HeaderFile(kHeadBytes, kMpeg2L3_64k_22050_Mono, 1000), 22050, 1,
+       26122},
+      {"MPEG-2.5 rate index 0", 10000, HeaderFile(kHeadBytes, kMpeg25L3_8k_11025_Mono), 11025, 1,
+       10031},
+      {"MPEG-2.5 rate index 2", 4000, HeaderFile(kHeadBytes, kMpeg25L3_8k_8000_Stereo), 8000, 2,
+       4032},
       // Counts the file cannot hold are no counts: 1 + round(99583 / 417) frames.
-      {"Xing count 0", HeaderFile(100000, kMpeg1L3_128k_44100_Stereo, 0), 44100, 2, 6243},
-      {"Xing count -1", HeaderFile(100000, kMpeg1L3_128k_44100_Stereo, 0xFFFFFFFF), 44100, 2, 6243},
-      {"Xing without count", HeaderFile(100000, kMpeg1L3_128k_44100_Stereo, kXingWithoutCount),
+      {"Xing count 0", 100000, HeaderFile(kHeadBytes, kMpeg1L3_128k_44100_Stereo, 0), 44100, 2,
+       6243},
+      {"Xing count -1", 100000, HeaderFile(kHeadBytes, kMpeg1L3_128k_44100_Stereo, 0xFFFFFFFF),
        44100, 2, 6243},
-      {"Xing count beyond the bytes", HeaderFile(100000, kMpeg1L3_128k_44100_Stereo, 0x7FFFFFFF),
-       44100, 2, 6243},
-      // The search reads in blocks; a header across a block boundary is still found, and the
-      // zeros before it are no audio: 1 + round(34082 / 384) frames.
-      {"header across a scan block",
-       HeaderFile(100000, kMpeg1L3_128k_48000_Stereo, kNoXing, {}, 65534), 48000, 2, 2160},
+      {"Xing without count", 100000,
+       HeaderFile(kHeadBytes, kMpeg1L3_128k_44100_Stereo, kXingWithoutCount), 44100, 2, 6243},
+      {"Xing count beyond the bytes", 100000,
+       HeaderFile(kHeadBytes, kMpeg1L3_128k_44100_Stereo, 0x7FFFFFFF), 44100, 2, 6243},
+      // The search reads in blocks; a header across a block boundary is still found wherever the
+      // boundary cuts it, and the zeros before it are no audio: 1 + round(34082 / 384) frames,
+      // and as many with one byte more or less.
+      {"header across a scan block, 1 byte before the boundary", 100000,
+       HeaderFile(65535 + kHeadBytes, kMpeg1L3_128k_48000_Stereo, kNoXing, {}, 65535), 48000, 2,
+       2160},
+      {"header across a scan block, 2 bytes before the boundary", 100000,
+       HeaderFile(65534 + kHeadBytes, kMpeg1L3_128k_48000_Stereo, kNoXing, {}, 65534), 48000, 2,
+       2160},
+      {"header across a scan block, 3 bytes before the boundary", 100000,
+       HeaderFile(65533 + kHeadBytes, kMpeg1L3_128k_48000_Stereo, kNoXing, {}, 65533), 48000, 2,
+       2160},
       // The tag decides nothing, and its bytes leave the length.
-      {"ID3v2 tag with a header inside",
-       HeaderFile(2010 + 80000, kMpeg2L3_64k_22050_Mono, kNoXing, tag), 22050, 1, 10057},
+      {"ID3v2 tag with a header inside", 2010 + 80000,
+       HeaderFile(2010 + kHeadBytes, kMpeg2L3_64k_22050_Mono, kNoXing, tag), 22050, 1, 10057},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     const std::string strPath = dir.File("case.mp3");
-    test::WriteBytes(strPath, c.bytes);
+    WriteSparse(strPath, c.head, c.nSize);
     CDecMp3Mad decoder(strPath.c_str());
     ASSERT_TRUE(decoder.Open());
     EXPECT_EQ(GetLastErrorCode(), EError::kOk);
@@ -114,7 +142,7 @@
     EXPECT_EQ(decoder.m_wfx.nBlockAlign, 2 * c.nChannels);
     EXPECT_EQ(decoder.m_wfx.nAvgBytesPerSec, static_cast<uint32_t>(2 * c.nChannels * c.nRate));
     EXPECT_EQ(decoder.GetDuration(), c.nDurationMs);
-    EXPECT_EQ(decoder.m_nFileSize, static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(decoder.m_nFileSize, static_cast<int64_t>(c.nSize));
   }
 }
 
